The clock tests compare almost every text a Face shows, but they barely look at the values it carries behind those texts. The local reading, the UTC instant and the observer's longitude are never compared, and the offset and the computer-zone flag are compared only for the computer's own zone. Other windows go on from these values, so a face could show the right UTC and still pass on a wrong one. The tests should hold these values against calendar arithmetic for the built-in zones and for the computer's zone, including day, month, leap-day and year changes. No existing check may be lost.

A Face has two kinds of content. One is the set of strings that a tick displays. The other is the set of values behind them: local, utc, observerLongitude, utcOffsetSeconds, computerZone and zoneState. Face.h says that the instant and the place are there for the windows that go on from them. A wrong value would therefore travel further than the label beside it.

The present tests cover the two kinds very unevenly. zoneTexts, utcTexts and siderealTexts build a face and compare only its strings. wholeFaceOfTheExampleMoment also compares zoneState.offset and zoneState.direction. computerZoneFace compares computerZone and utcOffsetSeconds. In these tests, face.local, face.utc and face.observerLongitude are not compared at all.

The Eastern row of utcTexts for 2003-12-31 20:30:15 shows the gap. It expects "01:30:15  UTC" and "2004/01/01 UTC", and both come from the string members. If computeFace filled the strings correctly but left face.utc at its defaults, the member would read 2000-1-1 0:0:0 and the row would still pass. With the new checks, the same kind of row expects 2004-1-1 1:30:15 from face.utc itself, so the default would fail.

The longitude has a similar gap. The text "e024.75" is displayed with a capital letter, but Longitude documents its letter as stored. A check on the displayed text cannot tell whether the face carries 'e' or 'E', nor whether west is right. I want the letter, the degrees and the west flag compared separately, with literal expectations in at least one table.

I need an expected UTC that does not come from toUtc, because toUtc probably fills the member under test. The file already has such a reference: everyHourAgreesWithChrono and computerZoneUtcAgreesWithChrono both work out the UTC fields with std::chrono. They do it separately, though, and with opposite sign conventions. A third copy for the face would make that worse, so I move the arithmetic into calendarInstant and calendarUtc and let all three users share it.

For the shared helpers I take the offset as local time minus UTC, in seconds. That is the convention of Face::utcOffsetSeconds and ComputerZone::offsetSeconds, so face checks can pass the value straight through. everyHourAgreesWithChrono currently uses a signedOffset in hours that is positive in the west, so its expression has to be turned round. The comment in computerZoneUtcAgreesWithChrono that contrasts the two signs then becomes false and has to go.

The turned sign is easy to check by hand. For an Eastern zone with offset 5, the present code adds 5 hours to the local reading. The new code has an offset of -18000 seconds and subtracts it, which adds the same 5 hours. For AEST with offset 11, the offset is 39600 seconds and subtracting it moves the instant back by 11 hours, as before. The Julian Date check still uses the same instant, so it keeps its meaning and its tolerance.

For the comparison itself, I prefer a free function that returns a description of every mismatch to a helper that calls QCOMPARE. A QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With valueFaults, the caller compares the result with an empty QString in its own body, and a failure prints the wrong fields. The function also checks that the date, time and longitude strings match the values they should be written from.

The loop over every hour compares about 350,000 conversions, so it should not build strings for each of them. I keep a plain field comparison, sameFields, for that loop and format the readings only when a failure has to be reported. The smaller loop over quarter-hour offsets can afford QCOMPARE on formatted fields. One string comparison there covers the year, month, day, hour, minute and second that are compared one by one today.

The existing text tables already cover useful moments, so their test bodies gain the value check without any change to their rows. The expected offset there comes from utcOffsetSeconds(face.zoneState), which ties the face's offset to the zone state it carries. On its own that would be partly circular, because a wrong zone state would supply its own expectation. The new faceValues table therefore spells out the offset, direction, UTC fields and longitude parts as literals.

The rows of that table are chosen for their boundaries. Eastern moves forward into a new year, Pacific moves onto 29 February, AEST moves back onto it, Finland goes back into the old year and the UK goes back over a month end. A missing zone and index 12 both have to give offset zero and no direction. An empty longitude and the too-short "W75.5" both have to give W with zero degrees. For those two zone rows I leave zoneState.index unchecked, since the header's wording settles the displayed zone more clearly than the stored index.

A second new test gives the same readings to both computeFace overloads. For each of the ten zones it takes the table's offset and builds a ComputerZone with it, so both faces must carry the same instant. The readings sit on both sides of a year's end, a leap day and the end of a common February. I do not compare the directions of the two faces, because a built-in zone east of Greenwich can have offset zero, while the computer's zone at zero has Direction::None. Only computerZone and the zone index should tell the two kinds apart.

For the computer's own zone, computerZoneFace gains the value check together with the index and the direction, which follows from the sign of the offset. computerZoneUtcAgreesWithChrono also builds a face for each offset from -12 to +14 hours, so half and quarter hours reach face.utc and not only toUtc. One of its days is 28 February 2100. toUtc with an offset in seconds is documented as following the Gregorian calendar, and that agrees with std::chrono. The table-driven rows that get the value check stay away from 2100, because the clock's own leap-year rule counts it as a leap year.

All of this stays inside the tests and expects only documented behaviour of the clock, so nothing in the program has to move. The existing text expectations, the count of checked iterations and the Julian Date bounds remain as they are. The opening comment should also mention the values, since it currently describes the file as covering the display texts, the UTC conversion and the Julian Date.

@@ -1,5 +1,7 @@
 // The clock's arithmetic: every worked example of the display texts, and a cross-check of
-// the UTC conversion and the Julian Date against std::chrono calendar arithmetic.
+// the UTC conversion and the Julian Date against std::chrono calendar arithmetic. The values a
+// face carries behind its texts (the reading, UTC, the offset, the longitude) are held against
+// the same arithmetic.
 
 #include "clock/Face.h"
 #include "formats/LongitudeLine.h"
@@ -36,6 +38,80 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The clock's reading for the date and time fields of a QDateTime.
+LocalDateTime readingOf(const QDateTime& at)
+{
+    return {at.date().year(), at.date().month(), at.date().day(),
+            at.time().hour(), at.time().minute(), at.time().second()};
+}
+
+// The instant of a local reading by the calendar; the offset is local time minus UTC, so it is
+// subtracted.
+std::chrono::sys_seconds calendarInstant(const LocalDateTime& local, int offsetSeconds)
+{
+    using namespace std::chrono;
+    const sys_days date{year{local.year} / month{static_cast<unsigned>(local.month)}
+                        / day{static_cast<unsigned>(local.day)}};
+    return date + hours{local.hour} + minutes{local.minute} + seconds{local.second} - seconds{offsetSeconds};
+}
+
+// The same instant as UTC fields, worked out without the clock's own conversion.
+UtcDateTime calendarUtc(const LocalDateTime& local, int offsetSeconds)
+{
+    using namespace std::chrono;
+    const sys_seconds instant = calendarInstant(local, offsetSeconds);
+    // floor to whole days gives the UTC date, and what remains of the instant gives the UTC time
+    // of day.
+    const sys_days utcDay = floor<days>(instant);
+    const year_month_day utcYmd{utcDay};
+    const hh_mm_ss<seconds> utcTime{instant - utcDay};
+    return {int(utcYmd.year()), int(unsigned(utcYmd.month())), int(unsigned(utcYmd.day())),
+            int(utcTime.hours().count()), int(utcTime.minutes().count()), int(utcTime.seconds().count())};
+}
+
+// Both work on LocalDateTime and on UtcDateTime. The text has no padding: "2004-1-1 1:30:15".
+template <typename DateTime>
+bool sameFields(const DateTime& a, const DateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day
+        && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+template <typename DateTime>
+QString fieldsText(const DateTime& t)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.year).arg(t.month).arg(t.day).arg(t.hour).arg(t.minute).arg(t.second);
+}
+
+// What is wrong with the values behind a face's texts, given the reading, the offset (local time
+// minus UTC) and the longitude it was computed for; empty when all of them are right.
+QString valueFaults(const Face& face, const LocalDateTime& local, int offsetSeconds, const Longitude& longitude)
+{
+    QStringList faults;
+    if (!sameFields(face.local, local))
+        faults << QStringLiteral("local %1, given %2").arg(fieldsText(face.local), fieldsText(local));
+    if (face.utcOffsetSeconds != offsetSeconds)
+        faults << QStringLiteral("offset %1 s, expected %2 s").arg(face.utcOffsetSeconds).arg(offsetSeconds);
+    const UtcDateTime utc = calendarUtc(local, offsetSeconds);
+    if (!sameFields(face.utc, utc))
+        faults << QStringLiteral("UTC %1, calendar %2").arg(fieldsText(face.utc), fieldsText(utc));
+    const Longitude& place = face.observerLongitude;
+    if (place.letter != longitude.letter || place.degrees != longitude.degrees)
+        faults << QStringLiteral("longitude %1, given %2").arg(q(longitudeText(place)), q(longitudeText(longitude)));
+    if (place.west != longitude.west)
+        faults << QStringLiteral("west flag %1").arg(int(place.west));
+    // The texts must be those of the values carried with them.
+    if (face.localDate != dateText(local.year, local.month, local.day)
+        || face.localTime != timeOfDayText(local.hour, local.minute, local.second))
+        faults << QStringLiteral("local texts %1 %2").arg(q(face.localDate), q(face.localTime));
+    if (face.utcDate != utcDateText(face.utc) || face.utcTime != utcTimeText(face.utc))
+        faults << QStringLiteral("UTC texts %1 %2").arg(q(face.utcDate), q(face.utcTime));
+    if (face.longitude != longitudeText(place))
+        faults << QStringLiteral("longitude text %1").arg(q(face.longitude));
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,6 +148,9 @@
 
     void wholeFaceOfTheExampleMoment();
     void everyHourAgreesWithChrono();
+    void faceValues_data();
+    void faceValues();
+    void computerZoneValuesMatchTheTenZones();
 
     void computerZoneTexts_data();
     void computerZoneTexts();
@@ -394,9 +473,11 @@
 {
     QFETCH(int, zone);
     QFETCH(QDateTime, local);
-    const Face face = computeFace({local.date().year(), local.date().month(), local.date().day(),
-                                   local.time().hour(), local.time().minute(), local.time().second()},
-                                  zoneArg(zone), parseLongitude("W000.00"));
+    const LocalDateTime reading = readingOf(local);
+    const Longitude observer = parseLongitude("W000.00");
+    const Face face = computeFace(reading, zoneArg(zone), observer);
+    QVERIFY(!face.computerZone);
+    QCOMPARE(valueFaults(face, reading, utcOffsetSeconds(face.zoneState), observer), QString());
     QTEST(q(face.zone), "label5");
     QTEST(q(face.hoursForGmt), "panel1");
     QTEST(q(face.daylightSaving), "panel2");
@@ -437,9 +518,10 @@
 {
     QFETCH(int, zone);
     QFETCH(QDateTime, local);
-    const Face face = computeFace({local.date().year(), local.date().month(), local.date().day(),
-                                   local.time().hour(), local.time().minute(), local.time().second()},
-                                  zone, parseLongitude("W000.00"));
+    const LocalDateTime reading = readingOf(local);
+    const Longitude observer = parseLongitude("W000.00");
+    const Face face = computeFace(reading, zone, observer);
+    QCOMPARE(valueFaults(face, reading, utcOffsetSeconds(face.zoneState), observer), QString());
     QTEST(q(face.utcTime), "label4");
     QTEST(q(face.utcDate), "label15");
     QTEST(q(face.utcHours), "label6");
@@ -477,9 +559,10 @@
     QFETCH(QDateTime, local);
     QFETCH(QString, longitude);
     const std::string lon = longitude.toStdString();
-    const Face face = computeFace({local.date().year(), local.date().month(), local.date().day(),
-                                   local.time().hour(), local.time().minute(), local.time().second()},
-                                  zone, parseLongitude(lon));
+    const LocalDateTime reading = readingOf(local);
+    const Longitude observer = parseLongitude(lon);
+    const Face face = computeFace(reading, zone, observer);
+    QCOMPARE(valueFaults(face, reading, utcOffsetSeconds(face.zoneState), observer), QString());
     QTEST(q(face.julianDate), "label11");
     QTEST(q(face.julianDateAtZero), "jd");
     QTEST(q(face.greenwichSidereal), "label13");
@@ -571,6 +654,14 @@
     // West.
     QCOMPARE(face.zoneState.offset, 4);
     QCOMPARE(face.zoneState.direction, Direction::West);
+    // The values that other windows go on from, behind the texts above.
+    QCOMPARE(fieldsText(face.local), "2002-10-25 21:30:15");
+    QCOMPARE(fieldsText(face.utc), "2002-10-26 1:30:15");
+    QCOMPARE(face.utcOffsetSeconds, -4 * 3600);
+    QVERIFY(!face.computerZone);
+    QCOMPARE(face.observerLongitude.letter, 'W');
+    QCOMPARE(face.observerLongitude.degrees, 77.5);
+    QVERIFY(face.observerLongitude.west);
 }
 
 void ClockTest::everyHourAgreesWithChrono()
@@ -589,31 +680,18 @@
                                           static_cast<int>(unsigned(ymd.day())), h, 17, 42};
                 for (int zoneIndex = 0; zoneIndex < kZoneCount; ++zoneIndex) {
                     const ZoneState zone = zoneState(zoneIndex, y, dayOfYear(local.year, local.month, local.day), h);
-                    // A zone west of Greenwich is behind UTC, so its offset is added to local time
-                    // to reach UTC; an east zone's offset is subtracted.
-                    const int signedOffset = zone.direction == Direction::West ? zone.offset
-                        : zone.direction == Direction::East                    ? -zone.offset
-                                                                               : 0;
-                    // The local date and time are taken as if they were UTC and moved by the
-                    // signed offset, giving the instant the tick should turn into.
-                    const sys_seconds instant = d + hours{h} + minutes{17} + seconds{42} + hours{signedOffset};
-                    // floor to whole days gives the UTC date, and what remains of the instant
-                    // gives the UTC time of day.
-                    const sys_days utcDay = floor<days>(instant);
-                    const year_month_day utcYmd{utcDay};
-                    const hh_mm_ss<seconds> utcTime{instant - utcDay};
-
+                    // Local time minus UTC: a zone west of Greenwich is behind UTC, so its offset
+                    // counts as negative; an east zone's counts as positive.
+                    const int offsetSeconds = zone.direction == Direction::West ? -zone.offset * 3600
+                        : zone.direction == Direction::East                     ? zone.offset * 3600
+                                                                                : 0;
+                    const sys_seconds instant = calendarInstant(local, offsetSeconds);
+                    const UtcDateTime expectedUtc = calendarUtc(local, offsetSeconds);
                     const UtcDateTime utc = toUtc(local, zone);
-                    const bool same = utc.year == int(utcYmd.year())
-                        && utc.month == int(unsigned(utcYmd.month()))
-                        && utc.day == int(unsigned(utcYmd.day()))
-                        && utc.hour == int(utcTime.hours().count())
-                        && utc.minute == int(utcTime.minutes().count())
-                        && utc.second == int(utcTime.seconds().count());
-                    if (!same) {
-                        QFAIL(qPrintable(QStringLiteral("zone %1 local %2-%3-%4 %5h: tick %6/%7/%8 %9h")
-                                             .arg(zoneIndex).arg(y).arg(local.month).arg(local.day).arg(h)
-                                             .arg(utc.year).arg(utc.month).arg(utc.day).arg(utc.hour)));
+                    if (!sameFields(utc, expectedUtc)) {
+                        QFAIL(qPrintable(QStringLiteral("zone %1 local %2: tick %3, calendar %4")
+                                             .arg(zoneIndex)
+                                             .arg(fieldsText(local), fieldsText(utc), fieldsText(expectedUtc))));
                     }
 
                     // 2440587.5 is the Julian Date at 1970-01-01 00:00 UTC, the start of the
@@ -634,6 +712,92 @@
     // 2000 and 2004 are leap years, so the loops must run 366 + 365 + 366 + 365 days, 24 hours
     // each, for every zone; any skipped iteration would make the count differ.
     QCOMPARE(checked, (366 + 365 + 366 + 365) * 24 * kZoneCount);
+}
+
+void ClockTest::faceValues_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("offsetSeconds");  // local time minus UTC
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("west");
+
+    // The letter is carried as stored, though the face shows "e" and "w" in capitals; only "W"
+    // and "w" count as west.
+    QTest::newRow("eastern into the new year")
+        << 2 << QDateTime(QDate(2003, 12, 31), QTime(20, 30, 15)) << "W077.50" << int(Direction::West)
+        << -5 * 3600 << "2004-1-1 1:30:15" << 'W' << 77.5 << true;
+    QTest::newRow("pacific onto the leap day")
+        << 5 << QDateTime(QDate(2004, 2, 28), QTime(18, 0, 0)) << "W122.25" << int(Direction::West)
+        << -8 * 3600 << "2004-2-29 2:0:0" << 'W' << 122.25 << true;
+    QTest::newRow("aest back to the leap day")
+        << 9 << QDateTime(QDate(2004, 3, 1), QTime(9, 15, 0)) << "E151.20" << int(Direction::East)
+        << 11 * 3600 << "2004-2-29 22:15:0" << 'E' << 151.2 << false;
+    QTest::newRow("finland back into the old year")
+        << 8 << QDateTime(QDate(2003, 1, 1), QTime(1, 30, 0)) << "e024.75" << int(Direction::East)
+        << 2 * 3600 << "2002-12-31 23:30:0" << 'e' << 24.75 << false;
+    QTest::newRow("uk summer back a month")
+        << 0 << QDateTime(QDate(2003, 6, 1), QTime(0, 30, 0)) << "w000.10" << int(Direction::East)
+        << 3600 << "2003-5-31 23:30:0" << 'w' << 0.1 << true;
+    // An empty or too short longitude is carried as the default, W and zero degrees.
+    QTest::newRow("gmt, no longitude")
+        << 7 << QDateTime(QDate(2004, 2, 29), QTime(10, 0, 0)) << "" << int(Direction::None)
+        << 0 << "2004-2-29 10:0:0" << 'W' << 0.0 << true;
+    QTest::newRow("no zone, unknown letter")
+        << kNoZone << QDateTime(QDate(2003, 7, 15), QTime(12, 0, 0)) << "X015.00" << int(Direction::None)
+        << 0 << "2003-7-15 12:0:0" << 'X' << 15.0 << false;
+    QTest::newRow("index beyond the table, short longitude")
+        << 12 << QDateTime(QDate(2003, 7, 15), QTime(12, 0, 0)) << "W75.5" << int(Direction::None)
+        << 0 << "2003-7-15 12:0:0" << 'W' << 0.0 << true;
+}
+
+void ClockTest::faceValues()
+{
+    QFETCH(int, zone);
+    QFETCH(QDateTime, local);
+    QFETCH(QString, longitude);
+    QFETCH(int, offsetSeconds);
+    const LocalDateTime reading = readingOf(local);
+    const Longitude observer = parseLongitude(longitude.toStdString());
+    const Face face = computeFace(reading, zoneArg(zone), observer);
+    QCOMPARE(valueFaults(face, reading, offsetSeconds, observer), QString());
+    QTEST(fieldsText(face.utc), "utc");
+    QTEST(face.observerLongitude.letter, "letter");
+    QTEST(face.observerLongitude.degrees, "degrees");
+    QTEST(face.observerLongitude.west, "west");
+    QTEST(int(face.zoneState.direction), "direction");
+    QCOMPARE(utcOffsetSeconds(face.zoneState), offsetSeconds);
+    QVERIFY(!face.computerZone);
+    if (zone >= 0 && zone < kZoneCount)
+        QCOMPARE(face.zoneState.index, zone);
+}
+
+void ClockTest::computerZoneValuesMatchTheTenZones()
+{
+    // The same reading and offset, once from the zone table and once as the computer's zone, must
+    // carry the same instant; only the flag and the index tell the two faces apart.
+    const LocalDateTime readings[] = {
+        {2003, 12, 31, 23, 59, 59}, {2004, 1, 1, 0, 0, 0},  {2004, 2, 28, 23, 59, 59}, {2004, 2, 29, 0, 0, 0},
+        {2004, 3, 1, 0, 0, 0},      {2003, 2, 28, 23, 59, 59}, {2003, 3, 1, 0, 0, 0},
+    };
+    const Longitude observer = parseLongitude("E151.20");
+    for (const LocalDateTime& reading : readings) {
+        for (int zoneIndex = 0; zoneIndex < kZoneCount; ++zoneIndex) {
+            const Face tableFace = computeFace(reading, zoneIndex, observer);
+            const int offset = utcOffsetSeconds(tableFace.zoneState);
+            const Face computerFace = computeFace(reading, ComputerZone{"XST", offset, false}, observer);
+            QCOMPARE(valueFaults(tableFace, reading, offset, observer), QString());
+            QCOMPARE(valueFaults(computerFace, reading, offset, observer), QString());
+            QVERIFY(!tableFace.computerZone);
+            QVERIFY(computerFace.computerZone);
+            QCOMPARE(tableFace.zoneState.index, zoneIndex);
+            QCOMPARE(computerFace.zoneState.index, kComputerZoneIndex);
+        }
+    }
 }
 
 void ClockTest::computerZoneTexts_data()
@@ -767,10 +931,17 @@
     QFETCH(bool, daylight);
     QFETCH(double, gmstSeconds);
 
-    const Face face = computeFace({year, month, day, hour, minute, second},
-                                  ComputerZone{abbreviation.toStdString(), offsetSeconds, daylight}, parseLongitude("W077.50"));
+    const LocalDateTime reading{year, month, day, hour, minute, second};
+    const Longitude observer = parseLongitude("W077.50");
+    const Face face = computeFace(reading, ComputerZone{abbreviation.toStdString(), offsetSeconds, daylight}, observer);
     QVERIFY(face.computerZone);
     QCOMPARE(face.utcOffsetSeconds, offsetSeconds);
+    QCOMPARE(valueFaults(face, reading, offsetSeconds, observer), QString());
+    QCOMPARE(face.zoneState.index, kComputerZoneIndex);
+    const Direction direction = offsetSeconds < 0 ? Direction::West
+        : offsetSeconds > 0                       ? Direction::East
+                                                  : Direction::None;
+    QCOMPARE(face.zoneState.direction, direction);
     // The local date is shown as it was given, with zero-padded month and day.
     QCOMPARE(q(face.localDate), QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0'))
                                     .arg(day, 2, 10, QLatin1Char('0')));
@@ -820,19 +991,13 @@
                 const LocalDateTime local{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                                           hour, 59, 58};
                 const int offset = quarter * 900;
-                // Here the offset is local time less UTC, so UTC is the local reading less the
-                // offset; this is the opposite sign from signedOffset in
-                // everyHourAgreesWithChrono.
-                const sys_seconds instant = day + hours{hour} + minutes{59} + seconds{58} - seconds{offset};
-                const year_month_day utcYmd{floor<days>(instant)};
-                const hh_mm_ss<seconds> utcTime{instant - floor<days>(instant)};
+                const sys_seconds instant = calendarInstant(local, offset);
                 const UtcDateTime utc = toUtc(local, offset);
-                QCOMPARE(utc.year, int(utcYmd.year()));
-                QCOMPARE(utc.month, int(unsigned(utcYmd.month())));
-                QCOMPARE(utc.day, int(unsigned(utcYmd.day())));
-                QCOMPARE(utc.hour, int(utcTime.hours().count()));
-                QCOMPARE(utc.minute, int(utcTime.minutes().count()));
-                QCOMPARE(utc.second, int(utcTime.seconds().count()));
+                QCOMPARE(fieldsText(utc), fieldsText(calendarUtc(local, offset)));
+                // The face must carry the same instant, half and quarter hours included.
+                const Longitude observer = parseLongitude("W077.50");
+                const Face face = computeFace(local, ComputerZone{"XST", offset, false}, observer);
+                QCOMPARE(valueFaults(face, local, offset, observer), QString());
                 QCOMPARE(secondsSinceEpoch(utc), qint64(instant.time_since_epoch().count()));
                 const double expectedJd = 2440587.5 + instant.time_since_epoch().count() / 86400.0;
                 // julianDate takes UTC less local in hours as its second argument: an offset of
